Several tests for broken and over-long SysEx messages accept refusals that are wrong. When a status byte interrupts a SysEx, the check passes whichever byte the refusal names, and nothing verifies that the broken SysEx is held back. Two follow-up tests only count that refusal or discard it. The length limit test would still pass if the refusal came thousands of bytes late, and a SysEx one byte too long is not tried. These tests should fail on a wrong byte, position, count or moment, because users rely on refusals to find the fault in their stream.

The tests around a broken SysEx should prove that the refusal tells the truth about the stream. Today they mostly prove that some refusal of the right shape exists. That is a fault in the logic of the checks, because an assembler that reports the wrong byte would pass them.

The clearest case is the loop over status bytes. It sends F0, 01 and the status in one call and compares the text with the regular expression "Byte 2 is 0x[0-9A-F]{2}: inside a SysEx every byte is below 0x80". The loop knows exactly which status it sent, yet the pattern accepts any two hexadecimal digits. In the checks, the variable status only appears in the failure output, so the one part of the text that varies from round to round is the part that is not compared.

Take status 0x90 as an example. If the assembler answered "Byte 2 is 0x01: inside a SysEx every byte is below 0x80" with a count of 2, the present lines would accept it, since 01 matches the two digits. With the exact comparison, the expected text contains 0x90, so the same answer fails. The correct answer, "Byte 2 is 0x90: inside a SysEx every byte is below 0x80" with 2, passes both before and after.

The expected refusal is best built by a small function from the index and the status byte. I could assemble the string inside the loop, but the follow-up tests for a broken SysEx need the same sentence, and three copies could drift apart. The function returns the same pair type that the refusals vector holds, so ElementsAre can compare text, count and number of refusals in one check. The index is also the count, because the bytes before the status are exactly the ones dropped. Keeping the regular expression and adding a second check for the digits would also work, but it is clumsier. It would also keep bracket and brace syntax that googletest's simple regular expressions, used on some platforms, do not support.

The loop also says nothing about messages. If the assembler handed the broken SysEx to take and refused it as well, the loop would not notice. I cannot simply demand an empty vector after the status byte, because F4, F5 and F6 are probably complete messages by themselves and may come out at once. So I only require that no message taken at that point begins with F0. The closing F0 F7 then becomes a check of its own: it must be the last message taken, whatever the status byte began. That needs messages to be cleared at the top of each round, together with refusals.

I also want to pin the moment of that refusal. Sending F0 01 first and expecting no refusals, then sending the status byte alone, shows that the status byte is what causes it. The clearing at the top of the round still matters. When the status byte begins a message with data bytes, the closing F0 probably interrupts it and adds a refusal that belongs to the closing step. The comment there has to say both things, since F0 F7 no longer serves only to bring the assembler back to idle.

The loop always breaks the SysEx at index 2, so a position or count fixed at 2 would satisfy it. A separate test with several lengths closes that hole. For length 1 the stream is F0 85 02 03, and the expected refusal names byte 1 with a count of 1. For length 12 it names byte 12 with a count of 12, which also covers an index of two decimal digits. In each round, 85 02 03 must come out as the only message. Each round starts with an F0, so it does not depend on what the previous round left behind.

Two follow-up tests concern the rest of a broken SysEx. One checks only that refusals has size 1, so any refusal at all would do. The other sends F0 01 85 02 03 F7 and then clears both vectors without looking at them, so a fault in the set-up would pass unseen. Both streams are broken by 0x85 at index 2, so both can expect the same exact refusal. The second can also expect 85 02 03 as its single message before the vectors are cleared.

The test at the length limit has a different weakness, which is timing. It sends F0 and longestMessage - 2 data bytes, which makes 4095 bytes, and correctly expects no refusal. Then it sends 100000 further bytes before it looks again. An assembler that refused only at byte 50000, but with the fixed text and the count 4096, would pass although it had let the message grow far beyond the limit.

I considered looking after a single additional byte, at 4096 bytes in all. The text "SysEx without an end after 4096 bytes" suggests that the refusal comes there, but the contract only promises that a SysEx growing longer than longestMessage is refused. With two more bytes the SysEx has 4097, so the refusal must have come under either reading, and the test does not depend on a detail that is not promised. The 100000 bytes stay and now prove that the same single refusal is not repeated. I also expect messages to be empty at that point.

The counterpart of the longest SysEx that is still taken is one that is a single byte longer. sysExOf with longestMessage + 1 gives 4096 bytes without an end, followed by F7. Those 4096 bytes leave no room for the F7, so the expected result is no message and one refusal with the count 4096. The final F7 should probably be passed over in the same way as the one that closes the endless SysEx. This case would catch an off-by-one error that a very long stream hides.

Nothing in the assembler has to change for this, and the limit itself stays at 4096. I still have to check that the implementation puts the interrupting status byte in the text for each value in the loop. The sentences expected elsewhere for interrupted messages make that very likely. If one of the stricter checks did fail, the cause would be a wrong refusal in the assembler, and that is precisely what these tests exist to reveal.

@@ -22,6 +22,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+
+// The refusal of a SysEx that a status byte other than F0 breaks off at this index, counted from 0.
+// The index is also the number of bytes that are dropped.
+std::pair<std::string, std::size_t> brokenOff(std::size_t index, std::uint8_t status) {
+    const std::string digits = "0123456789ABCDEF";
+    return {"Byte " + std::to_string(index) + " is 0x" + digits[status / 16U] +
+                digits[status % 16U] + ": inside a SysEx every byte is below 0x80",
+            index};
+}
 
 // The fixture is the Sink that assembler_ is built with, so assembler_ is declared after the two
 // vectors its callbacks fill, and they are constructed first.
@@ -176,17 +185,22 @@
         if (status == 0xF0) {
             continue;
         }
+        const auto byte = static_cast<std::uint8_t>(status);
+        messages.clear();
         refusals.clear();
-        add({0xF0, 0x01, static_cast<std::uint8_t>(status)});
-        ASSERT_EQ(refusals.size(), 1U) << status;
-        EXPECT_THAT(refusals[0].first,
-                    testing::MatchesRegex(
-                        "Byte 2 is 0x[0-9A-F]{2}: inside a SysEx every byte is below 0x80"))
-            << status;
-        EXPECT_EQ(refusals[0].second, 2U);
-        // F0 F7 leaves the assembler idle again whatever the status byte began; any refusal this
-        // adds is cleared at the top of the next round.
+        add({0xF0, 0x01});
+        EXPECT_THAT(refusals, IsEmpty()) << status;
+        add({byte});
+        EXPECT_THAT(refusals, ElementsAre(brokenOff(2, byte))) << status;
+        // A status byte that is a whole message may have come out by now, the broken SysEx not.
+        for (const Bytes& message : messages) {
+            EXPECT_NE(message.front(), 0xF0) << status;
+        }
+        // F0 F7 is taken whatever the status byte began, and leaves the assembler idle again; any
+        // refusal this adds is cleared at the top of the next round.
         add({0xF0, 0xF7});
+        ASSERT_FALSE(messages.empty()) << status;
+        EXPECT_EQ(messages.back(), (Bytes{0xF0, 0xF7})) << status;
     }
 }
 
@@ -196,13 +210,29 @@
     add({0xF0, 0x01, 0x85, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7, 0xF0, 0x07, 0xF7});
     // What the status byte itself begins is a message; the rest is no row of more of them.
     EXPECT_THAT(messages, ElementsAre(Bytes{0x85, 0x02, 0x03}, Bytes{0xF0, 0x07, 0xF7}));
-    EXPECT_EQ(refusals.size(), 1U);
+    EXPECT_THAT(refusals, ElementsAre(brokenOff(2, 0x85)));
+}
+
+// The position and the count follow the length that the SysEx had reached, from the F0 alone up to
+// an index of two digits.
+TEST_F(MessageAssemblerTest, ABrokenSysExIsRefusedWithTheLengthItHadReached) {
+    for (const std::size_t length : {1U, 2U, 3U, 12U}) {
+        messages.clear();
+        refusals.clear();
+        add(Bytes{0xF0} + Bytes(length - 1, 0x01));
+        EXPECT_THAT(refusals, IsEmpty()) << length;
+        add({0x85, 0x02, 0x03});
+        EXPECT_THAT(messages, ElementsAre(Bytes{0x85, 0x02, 0x03})) << length;
+        EXPECT_THAT(refusals, ElementsAre(brokenOff(length, 0x85))) << length;
+    }
 }
 
 // Once the broken SysEx's F7 has gone by, running status works again (0x03 0x04 reuse 0x90), a
 // lone F7 is refused, and that F7 also ends the held status, so 0x05 is stray.
 TEST_F(MessageAssemblerTest, AfterTheRestOfABrokenSysExEverythingIsAsBefore) {
     add({0xF0, 0x01, 0x85, 0x02, 0x03, 0xF7});
+    EXPECT_THAT(messages, ElementsAre(Bytes{0x85, 0x02, 0x03}));
+    EXPECT_THAT(refusals, ElementsAre(brokenOff(2, 0x85)));
     messages.clear();
     refusals.clear();
     add({0x90, 0x01, 0x02, 0x03, 0x04, 0xF7, 0x05});
@@ -216,13 +246,26 @@
     // there is no refusal yet.
     add(Bytes{0xF0} + Bytes(MessageAssembler::longestMessage - 2, 0x11));
     EXPECT_THAT(refusals, IsEmpty());
+    // Two more data bytes make it one byte longer than longestMessage, so the refusal must have
+    // come by now and not at some later byte.
+    add(Bytes(2, 0x11));
+    EXPECT_THAT(refusals, ElementsAre(Pair("SysEx without an end after 4096 bytes", 4096U)));
     add(Bytes(100000, 0x11));
-    // 100000 more data bytes give one refusal at the limit, not one per byte; the F7 then closes
-    // the oversized SysEx without a second refusal, and the next SysEx is taken.
+    EXPECT_THAT(messages, IsEmpty());
+    // 100000 more data bytes leave it at that one refusal; the F7 then closes the oversized SysEx
+    // without a second refusal, and the next SysEx is taken.
     EXPECT_THAT(refusals, ElementsAre(Pair("SysEx without an end after 4096 bytes", 4096U)));
     add({0xF7, 0xF0, 0x01, 0xF7});
     EXPECT_THAT(messages, ElementsAre(Bytes{0xF0, 0x01, 0xF7}));
     EXPECT_EQ(refusals.size(), 1U);
+}
+
+// One byte beyond longestMessage: the 4096 bytes before the F7 leave no room for it, so the SysEx
+// is refused once and its F7 adds nothing.
+TEST_F(MessageAssemblerTest, ASysExOneByteTooLongIsRefused) {
+    add(sysExOf(MessageAssembler::longestMessage + 1));
+    EXPECT_THAT(messages, IsEmpty());
+    EXPECT_THAT(refusals, ElementsAre(Pair("SysEx without an end after 4096 bytes", 4096U)));
 }
 
 // A SysEx of exactly longestMessage bytes, F0 and F7 included, is the boundary case that must
